The marker collection tests mostly check single facts: a count, one entry, the text of an assertion. They never see `Put` succeed, never delete a marker that is still listed, and never look at the source after `AssignFrom`. A collection that lost a neighbour, kept a destroyed marker or emptied its source could pass.

Please cover a successful replacement, putting back the marker already in the slot, deleting a listed marker, and moving a marker to another actor. Also check the full list of frames and the owners once the refused markers are removed and after both assignments.

The tests around frame order are good at proving that a bad marker is refused, but they say little about the list afterwards. After `Insert(0, MakeMarker(12))` fails, the test calls `Remove(0u)` and goes straight on to a failing `Put`. Nothing confirms that the removal brings the collection back to 10, 15 and 20. The last thing the test does is provoke the `Put` failure with frame 21, so the state that this failure leaves behind is not examined either.

The larger gap is `Put` itself. Its only use in these tests is the refused one, so a version that never stores a valid marker, or that leaves the replaced one reachable, would go unnoticed. `Collection::Put` removes and deletes the old item, stores the new one, runs the add hook and returns true. It also returns true without touching anything when the slot already holds the given item. Both outcomes are contract, and both are cheap to pin down.

Deleting a marker while it is still listed is the second uncovered path. `Marker`'s destructor is documented as leaving its list first, which is what keeps the collection from holding a dangling pointer. If that broke, the failure would probably surface much later, when the actor clears its markers. A test that deletes a listed marker and immediately reads the list puts the failure next to its cause.

The `AssignFrom` section has a subtler weakness. It checks the count, one name and one owner in the target, but it does not look at `actor.markers` after the copy. An implementation that moved the markers over instead of copying them would still satisfy those checks. The self-assignment is followed only by a count of 3, and that also holds if the collection throws its markers away and rebuilds three equal ones, although the header promises that assigning from itself does nothing.

Most of these checks need the same thing: the whole content of a collection, stated briefly. I could write out `GetCount` and an indexed comparison at each place, but that is long and easy to leave incomplete. A small helper, `FrameList`, that returns the frames in list order as text such as "10 15 20" makes each expectation one line, and a failure prints the whole list. I prefer text to a vector of integers because a braced vector inside `EXPECT_EQ` needs extra parentheses, and this file already compares strings in many places.

The helper should also cover ownership, since a marker in the right place with the wrong owner is still broken. I let it append "!" to any frame whose marker does not name that collection as its owner. A list of 10 and 20 in which the second marker has no owner then reads "10 20!" and fails against "10 20". An empty collection gives an empty string.

There is one limit on where I can use it. When the order assertion fires, the refused marker is already stored, but whether its owner is set by then depends on the order of statements inside the add hook. I do not want the tests to fix that detail, so I read the list only after the refused marker is removed. After the 21 is refused at index 0, the old 10 is already gone, so `Remove(0u)` must leave "15 20". At present the test stops before that state; with the new check, a neighbour damaged by the failed replacement shows up.

For the successful paths I add a separate test with markers at 10, 20 and 30. Putting 25 at index 1 keeps the order strict, so the call returns true and the list reads "10 25 30", while the name "b" and frame 20 are no longer found. Putting the same pointer back must return true and leave that pointer in place; a version that deleted the item before storing it again would be caught here. Deleting that marker leaves "10 30".

The same test then inserts a new 20 at index 1, which shows that the collection still works after an item has removed itself. Extracting it must clear its owner, and adding it to a second actor must give "20" there and "10 30" in the first. That is the complete hand-over between two collections, and the "!" mark checks the new owner without a separate line.

For `AssignFrom`, both lists must read "1 2 3" after the copy, and the last entries must be different objects. I keep the pointer at index 2 across the self-assignment and expect the same pointer afterwards, which separates doing nothing from rebuilding equal copies. The existing count check stays. The opening comment lists what the tests cover, so it has to mention replacement and deletion while listed. No engine code needs to change, because each expectation follows from the behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Covers Marker's defaults and Clone, and the marker collection owned by an Actor. That collection
  * sets each marker's owner on Add and clears it on Extract, asserts when frames are not strictly
  * increasing, reports insertion places, generates free numeric names, looks markers up by frame or
- * name, and copies another collection with AssignFrom.
+ * name, replaces a marker in its place with Put, drops a marker that is deleted while listed, and
+ * copies another collection with AssignFrom.
  */
 #include "Common/Actor.h"
 #include "Common/Exception.h"
@@ -27,6 +28,22 @@
 // The exact text of the frame-order assertion raised inside Actor.cpp.
 const std::string OrderFailure =
     AssertionText("Common/Actor.cpp", 93, "Markers must be inserted in frame order");
+
+// The frames of the whole collection in list order, as in "10 15 20"; empty text for no markers. A
+// marker that does not name this collection as its owner is marked, as in "15!".
+std::string FrameList(const MarkerCollection& markers)
+{
+    std::string list;
+    for (uint32_t i = 0; i < markers.GetCount(); ++i)
+    {
+        if (i != 0)
+            list += ' ';
+        list += std::to_string(markers[i]->frame);
+        if (markers[i]->owner != &markers)
+            list += '!';
+    }
+    return list;
+}
 
 TEST(Marker, DefaultsAndCopies)
 {
@@ -66,6 +83,7 @@
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { actor.markers.Add(MakeMarker(5)); }), OrderFailure);
     actor.markers.Remove(1u);
     actor.markers.Add(MakeMarker(20));
+    EXPECT_EQ(FrameList(actor.markers), "10 20");
 
     // With markers at 10 and 20, a probe goes before the first greater frame and after any equal
     // one: 15→1, 25→2, 5→0, 10→1. An empty collection answers 0.
@@ -87,7 +105,43 @@
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { actor.markers.Insert(0, MakeMarker(12)); }),
               OrderFailure);
     actor.markers.Remove(0u);
+    EXPECT_EQ(FrameList(actor.markers), "10 15 20");
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { actor.markers.Put(0, MakeMarker(21)); }), OrderFailure);
+    // The failed Put has already dropped the marker at 10; its neighbours stay.
+    actor.markers.Remove(0u);
+    EXPECT_EQ(FrameList(actor.markers), "15 20");
+}
+
+TEST(MarkerCollection, ReplacedDeletedAndMovedMarkers)
+{
+    Actor actor;
+    actor.markers.Add(MakeMarker(10, "a"));
+    actor.markers.Add(MakeMarker(20, "b"));
+    actor.markers.Add(MakeMarker(30, "c"));
+    EXPECT_TRUE(actor.markers.Put(1, MakeMarker(25, "d")));
+    EXPECT_EQ(FrameList(actor.markers), "10 25 30");
+    EXPECT_EQ(actor.markers.FindByName("b"), nullptr);
+    EXPECT_EQ(actor.markers.FindForFrame(20), nullptr);
+
+    // Putting the marker that is already there keeps it.
+    Marker* kept = actor.markers[1];
+    EXPECT_TRUE(actor.markers.Put(1, kept));
+    EXPECT_EQ(actor.markers[1], kept);
+    EXPECT_EQ(FrameList(actor.markers), "10 25 30");
+
+    // A marker deleted while listed leaves its collection, which goes on working.
+    delete kept;
+    EXPECT_EQ(FrameList(actor.markers), "10 30");
+    actor.markers.Insert(1, MakeMarker(20));
+    EXPECT_EQ(FrameList(actor.markers), "10 20 30");
+
+    // An extracted marker can join another actor's collection.
+    Actor other;
+    Marker* moved = actor.markers.Extract(1u);
+    EXPECT_EQ(moved->owner, nullptr);
+    other.markers.Add(moved);
+    EXPECT_EQ(FrameList(other.markers), "20");
+    EXPECT_EQ(FrameList(actor.markers), "10 30");
 }
 
 TEST(MarkerCollection, NamesAndLookups)
@@ -116,7 +170,13 @@
     ASSERT_EQ(other.markers.GetCount(), 3u);
     EXPECT_EQ(other.markers[2]->name, "2");
     EXPECT_EQ(other.markers[2]->owner, &other.markers);
+    EXPECT_NE(other.markers[2], actor.markers[2]);
+    EXPECT_EQ(FrameList(other.markers), "1 2 3");
+    EXPECT_EQ(FrameList(actor.markers), "1 2 3");
+    Marker* const last = other.markers[2];
     other.markers.AssignFrom(other.markers);
     EXPECT_EQ(other.markers.GetCount(), 3u);
+    EXPECT_EQ(other.markers[2], last);
+    EXPECT_EQ(FrameList(other.markers), "1 2 3");
 }
 } // namespace
